Hiding, erasing and re-showing columns in the event grid can leave the column map wrong. Hiding or erasing a column that is already hidden moves the places of the other columns. Showing a column before a hidden one gives it no usable place. Showing a column that is already shown leaves a hole where it stood. A column can also come back in the wrong position, because the neighbour it remembers is out of date or erased. The places should stay right in these cases, and showing a column before a hidden one should be refused with -1.

The column handlers keep two facts for each column: its place, in `m_nColumn`, and for a hidden column the neighbour it stood after, in `m_nAfter`. The faults come from those two members. The handlers test for the wrong "no place" value, and `m_nAfter` is not kept up to date when columns are shown or erased.

The first cause is that two different values mean "no place". `OnGridColumnHidden` writes -1 into `m_nColumn`, but both it and `OnGridColumnErased` only test for `CColumnMapColumn::kNoPlace`, which is the smallest 32-bit integer. A column hidden through the grid therefore passes the test, and the code goes on to call `rreindex(-1, -1)`. That function adds its delta to every place at or after the given one, so it moves the whole map instead of closing a gap.

Take three shown columns at places 1, 2 and 3 and a hidden one at -1. Erasing the hidden one today calls `rreindex(-1, -1)`, and the shown columns end up at 0, 1 and 2, while any other hidden column drops to -2. With the new code -1 is not a place, nothing is renumbered, and the three columns stay at 1, 2 and 3. Hiding the hidden column a second time does the same damage today, and the same test prevents it.

I test for a place of 0 or more instead of writing `kNoPlace` when a column is hidden. The column map is journaled and -1 is what it already holds for hidden columns, so changing the written value could affect records that exist and code that reads it. A test on the sign covers both markers and leaves the data alone.

Hiding has a second weakness, in how it finds the neighbour. It asks for the property at `place - 1` even when there is no place to the left. For a column at 0 that means asking for -1, which can find some unrelated hidden column. For `kNoPlace` the subtraction overflows. I want the lookup to answer -1 when the place is 0 or less, and I want a column that is already hidden to keep the neighbour it remembers. Hiding it again still answers 0, since the column is in the state that was asked for.

The third fault is that `OnGridColumnShownBefore` leaves `m_nAfter` set, while `OnGridColumnShownAfter` clears it. This matters because hiding goes through `GetAfter`, which follows the chain of columns that name each other as predecessor. Say N is at 4, E at 5 and R at 6, and no column remembers a neighbour. Hiding E stores N in its `m_nAfter`, and R moves to 5. Showing E before R puts E back at 5 and R at 6, but E still names N.

If E is now hidden again, the left neighbour is N, and the chain starting at N leads to E, so today E remembers itself. `GetWhere` gives -1 on a loop, and a later `OnGridColumnShownAfter` that follows this neighbour falls back to the attachments column. Under the new code E loses its remembered neighbour when it is shown, so hiding it again stores N. I also clear `m_nAfter` just before the lookup in the hide handler, because a saved document may already hold such a leftover.

`OnGridColumnShownBefore` also trusts the other column to have a place. If that column is hidden at -1, `rreindex(-1, 1)` moves everything up by one, the other column lands at 0, and the shown column gets -1 together with `m_bShown` set to 1. The choice is between refusing and guessing a place from the hidden column's own neighbour. I refuse, because the request names a position that does not exist, and -1 already tells the grid that nothing was done. The refusal has to come before any renumbering.

Both show handlers assume that the column they show has no place yet. If it is already shown at 2 and goes before a column at 5, today it gets 5, the other column gets 6, and 2 stays empty. I first close the old gap and then count the target down by one when the old place was to its left. The moved column then ends at 4 and the other one stays at 5. The order of the columns is what it is today, but without the hole.

The same arithmetic settles the case where a column is shown next to itself. For the "after" handler with the column at 3, the target is 4, the old place is lower, and the target becomes 3, so the column stays where it was. For the "before" handler the target is 3 and is not reduced, which gives the same result. Since both handlers need exactly this sequence, one shared function is safer than two copies, and it can also set `m_bShown` and clear `m_nAfter`. A column that is hidden but still holds a place of 0 or more does not have a gap closed for it, because today's show handlers do not do that either.

The last fault is in erasing. A hidden column may remember the erased one, and nothing corrects that today, so its chain ends at a field that no longer exists. I hand those columns the erased column's own neighbour. If the erased column has a place, that is the end of the chain to its left, found the same way as when hiding. If it is hidden, it is the neighbour it remembers itself. With N at 4, E at 5 and X hidden after E, erasing E makes X remember N, so X can return to place 5.

The order inside the erase handler needs care. The place and the remembered neighbour must be read while the entry exists, but the chain should be followed only after the entry is gone. Otherwise an old `m_nAfter` in the erased column could lead through it to the very column being corrected. I also guard against giving a column itself as neighbour, which could happen if a document already contains a loop. In that case the column simply remembers nothing.

For tests I would compare the complete set of places, since the return value is 0 in most of these cases both before and after. The useful cases are erasing a hidden column, hiding one twice, hiding the column at 0 while another is hidden, and the hide, show before, hide sequence with a check on `m_nAfter`. Beyond those, I would move a shown column in both directions with each show handler, erase a column that a hidden one remembers, and check that showing before a hidden column returns -1 with the map unchanged. A hidden column shown next to a placed one should get the same place as it does today.

@@ -3,8 +3,10 @@
  * or a status. Register hooks the handlers to the grid's callbacks, and from then on the grid
  * drives them. Event handlers go through the document's own operations, then refresh the category
  * choices and send notices where needed. Column handlers, apart from renaming, work directly on
- * the event schema and the column map, which have to agree on the field ids. A negative result
- * tells the grid that nothing was done or, after an edit, that the event is gone.
+ * the event schema and the column map, which have to agree on the field ids. A hidden column
+ * stands at -1 and takes no part when the places of the others are renumbered; it remembers the
+ * column it stood after instead. A negative result tells the grid that nothing was done or, after
+ * an edit, that the event is gone.
  */
 #include "kvnpro/editing/grid/EventGridBinding.h"
 
@@ -20,6 +22,59 @@
 #include "kvnpro/shell/DocumentServices.h"
 
 namespace kvn::editing {
+
+namespace {
+
+// What a hidden column holds as its place. A column that never had a place holds kNoPlace, which
+// is negative as well.
+constexpr int kHiddenPlace = -1;
+
+// What a column holds in m_nAfter while it remembers no neighbour.
+constexpr int kNoNeighbour = -1;
+
+// Places may be renumbered only from 0 or above. Starting at -1 would move every column, the
+// shown ones and the hidden ones alike.
+bool IsPlace(int place) { return place >= 0; }
+
+// The field that a column leaving the place has to remember: the column to its left or, when
+// hidden columns already follow that one, the last of them.
+int LeftNeighbour(const CColumnMap& columns, int place) {
+  // Nothing stands to the left of 0, and a search for -1 could find a hidden column.
+  if (place <= 0) return kNoNeighbour;
+  const int left = columns.GetPropertyFromColNum(place - 1);
+  return left < 0 ? kNoNeighbour : columns.GetAfter(left);
+}
+
+// Shows the column at the place and moves the columns from there on up by one. The place is meant
+// as the map stands before the call.
+void PlaceColumn(CColumnMap& columns, CColumnMapColumn& column, int place) {
+  const int from = column.m_nColumn;
+  const bool leavesGap = column.m_bShown != 0 && IsPlace(from);
+  // Without a place of its own, the column is not moved by the renumbering below.
+  column.m_nColumn = kHiddenPlace;
+  if (leavesGap) {
+    columns.rreindex(from, -1);
+    // Closing a gap to the left of the target moves the target too: from 2 to 5 becomes 4.
+    if (from < place) --place;
+  }
+  columns.rreindex(place, 1);
+  column.m_bShown = 1;
+  column.m_nColumn = place;
+  // A column with a place remembers no neighbour. A leftover one would mislead GetAfter when this
+  // column or one next to it is hidden later.
+  column.m_nAfter = kNoNeighbour;
+}
+
+// Columns that remember the erased field remember the given neighbour from now on.
+void ReplaceNeighbour(CColumnMap& columns, int erased, int neighbour) {
+  for (auto& [property, column] : columns) {
+    if (column.m_nAfter != erased) continue;
+    // A column must not come to remember itself, should the map already hold a loop.
+    column.m_nAfter = neighbour == property ? kNoNeighbour : neighbour;
+  }
+}
+
+}  // namespace
 
 // Document and grid are kept by reference and must outlive the binding. The notices are optional,
 // so they are tested before they are called.
@@ -159,11 +214,19 @@
   // Both must be there before anything changes.
   if (field < 0 || it == schema.End() || column == columns.end()) return -1;
   schema.Erase(it);
-  // The place is read before the entry is erased, since it is needed to close the gap. A column
-  // without a place leaves no gap.
+  // Both are read before the entry is erased: the place is needed to close the gap, and the
+  // neighbour goes to the hidden columns that remember this one.
   const int place = column->second.m_nColumn;
-  if (place != CColumnMapColumn::kNoPlace) columns.rreindex(place, -1);
+  int neighbour = column->second.m_nAfter;
   columns.erase(field);
+  // A hidden column leaves no gap and hands on the neighbour it remembered. For a column with a
+  // place the neighbour is looked up now that the entry is gone, so the search cannot lead
+  // through it.
+  if (IsPlace(place)) {
+    neighbour = LeftNeighbour(columns, place);
+    columns.rreindex(place, -1);
+  }
+  ReplaceNeighbour(columns, field, neighbour);
   return 0;
 }
 
@@ -173,13 +236,19 @@
   auto column = columns.find(field);
   if (field < 0 || schema.Find(static_cast<std::uint32_t>(field)) == schema.End() || column == columns.end()) return -1;
   const int place = column->second.m_nColumn;
-  // Remembers where the column stood by way of its left neighbour. This has to happen before the
-  // renumbering below, while place - 1 still means that neighbour.
-  column->second.m_nAfter = columns.GetAfter(columns.GetPropertyFromColNum(place - 1));
-  if (place != CColumnMapColumn::kNoPlace) columns.rreindex(place, -1);
+  // A column that is hidden already leaves no gap and keeps the neighbour it remembers.
+  if (IsPlace(place)) {
+    // An old neighbour is dropped first, since the search could otherwise lead back to this very
+    // column.
+    column->second.m_nAfter = kNoNeighbour;
+    // Remembers where the column stood by way of its left neighbour. This has to happen before
+    // the renumbering, while the column still holds its place.
+    column->second.m_nAfter = LeftNeighbour(columns, place);
+    columns.rreindex(place, -1);
+  }
   column->second.m_bShown = 0;
   // Written after the renumbering, so that the hidden column is not moved with the others.
-  column->second.m_nColumn = -1;
+  column->second.m_nColumn = kHiddenPlace;
   return 0;
 }
 
@@ -192,11 +261,12 @@
       schema.Find(static_cast<std::uint32_t>(beforeField)) == schema.End() || shown == columns.end() ||
       before == columns.end())
     return -1;
-  columns.rreindex(before->second.m_nColumn, 1);
-  shown->second.m_bShown = 1;
-  // The place of the other column is read again after the shift: if it stood at 4 it is now at 5,
-  // and the shown column takes the free 4.
-  shown->second.m_nColumn = before->second.m_nColumn - 1;
+  // Nothing can stand before a column that has no place itself. This is refused before anything
+  // changes.
+  const int place = before->second.m_nColumn;
+  if (!IsPlace(place)) return -1;
+  // If the other column stands at 4, a hidden column takes the 4 and the other one moves to 5.
+  PlaceColumn(columns, shown->second, place);
   return 0;
 }
 
@@ -210,12 +280,9 @@
   if (where <= 0) where = columns.GetWhere(kFieldAttachments);
   auto shown = columns.find(field);
   if (shown == columns.end() || where <= 0) return -1;
-  columns.rreindex(where + 1, 1);
-  shown->second.m_bShown = 1;
-  // With the neighbour at 3, the columns from 4 on move up by one and this one takes 4. The
-  // remembered neighbour is then cleared, as the column has a place again.
-  shown->second.m_nColumn = where + 1;
-  shown->second.m_nAfter = -1;
+  // With the neighbour at 3, the columns from 4 on move up by one and a hidden column takes 4. The
+  // remembered neighbour is cleared there too, as the column has a place again.
+  PlaceColumn(columns, shown->second, where + 1);
   return 0;
 }
 
